The scan tests always hand ScanWaveChunks a stream standing at its first byte. Let a test have the scan begin further into the stream, and pin down that the walk starts there without rewinding and reports offsets from the stream's first byte. A host may pass such a stream.

The `scan` helper takes only the file bytes, opens a stream over them and passes it straight to `ScanWaveChunks`. A freshly opened stream stands at position 0, so a walk that rewound first, or that measured offsets from its own start, would give the same description as a correct one. A test needs a stream that has already moved to tell these apart.

I give `scan` a second argument, `start`, with a default of 0, so calls that pass only a file keep their meaning. The alternative is to build the stream by hand in the new test, but that would repeat the pattern fill and the logging that the helper already does. The move happens before `logOf`, so the log still holds just the calls that the scan makes. I move the stream only when `start` is not 0, because the fault plan counts every `SetPosition`: an unconditional call would use up a failure planned for the first seek, which is meant for the scan itself.

For the example I put seven 0xFF bytes in front of a canonical file with 100 data bytes. Today `scan(file)` can only begin at byte 0, where the seven bytes and the `R` of `RIFF` form a header with the size 0x52FFFFFF. Skipping that chunk leads far past the end, so the answer is `kErrBadWaveFile`. With a start of 7 the walk should meet the real `RIFF` header. The data then begins at 7 + 44 = 51, the sound ends at 151, and 16-bit stereo gives 25 frames. An offset relative to the start would be 44 and fail the check.

The log should open with the 8-byte header read, which rules out a rewind, and close with the seek to 151. I also start a plain canonical file at byte 12, just past its RIFF header and form type. The format and data chunks are still ahead, but the scan must refuse the file, since it may not look back for what lies before its start. I expect the scan to pass these checks as it stands, because it probably takes its offsets from `GetPosition`.

@@ -22,12 +22,16 @@
     std::vector<std::string> log;
   };
 
-  // Scans `file` into a description filled with a pattern, so that what the scan
-  // leaves alone shows.
-  Scan scan(const Bytes& file) {
+  // Scans `file` from byte `start` on into a description filled with a pattern, so
+  // that what the scan leaves alone shows.
+  Scan scan(const Bytes& file, std::uint32_t start = 0) {
     Scan result;
     std::memset(&result.description, kUntouched, sizeof(result.description));
     Ref<standin::MemoryStream> stream = openedStream(file);
+    // Moved only when asked: the fault plan counts this SetPosition too.
+    if (start != 0) {
+      EXPECT_EQ(stream->SetPosition(start), kStatusOk);
+    }
     result.log = logOf([&] { result.status = reader->ScanWaveChunks(stream.get(), &result.description); });
     return result;
   }
@@ -119,6 +123,23 @@
   const Scan result = scan(WavBuilder().riff().data(pattern(100)).fmt(pcm(1, 8000, 8)).chunk("LIST", pattern(4)).bytes());
   ASSERT_EQ(result.status, kStatusOk);
   EXPECT_EQ(readsIn(result.log), (std::vector<std::uint32_t>{8, 4, 8, 8, 16}));
+}
+
+TEST_F(ScanTest, TheWalkStartsWhereTheStreamStands) {
+  const Bytes canonical = canonicalWav(pcm(2, 44100, 16), pattern(100));
+  const Bytes file = concat(Bytes(7, 0xFF), canonical);
+  const Scan result = scan(file, 7);
+  ASSERT_EQ(result.status, kStatusOk);
+  // Offsets count from the first byte of the stream, not from the start of the walk.
+  EXPECT_EQ(result.description.dataOffset, 51u);
+  EXPECT_EQ(result.description.soundEnd, 151u);
+  EXPECT_EQ(result.description.frameCount, 25u);
+  EXPECT_EQ(result.log.front(), "stream.Read(8)");
+  EXPECT_EQ(result.log.back(), "stream.SetPosition(151)");
+  // From byte 0 the bytes in front make a chunk that runs past the end.
+  EXPECT_EQ(scan(file).status, kErrBadWaveFile);
+  // A RIFF chunk before the start does not count.
+  EXPECT_EQ(scan(canonical, 12).status, kErrBadWaveFile);
 }
 
 TEST_F(ScanTest, PadByteCostsOneByteAndAFileWithoutItReadsAsBefore) {
